A computer rider only slows for a fallen bike in its path and keeps steering for its own line, so it can end up stuck behind it. It should ride round the fallen bike at a modest speed, unless a jump is close ahead, to keep the race moving.

When `ap_follow_line` has a bike in its path, the only reaction in how it rides is to `target`, which goes through `ap_follow_speed_limit`; that call can also clear `picked_line_ids`. The aim point that feeds `ap_turn_radius_to` takes no account of `other`. That suits a bike that is being ridden, because it will move on. A bike whose rider is off may lie still on the line, and following its speed probably means stopping behind it until it gets going again. `crash_counter` is above 0 while a rider is off, so the state I need is already on the record.

Both speed and direction have to change. If I only raised the speed, the rider would be driven into the fallen bike. If I only moved the aim, the rider could still be held at a standstill. I keep the call to `ap_follow_speed_limit` as it is, so braking on approach still works and direct callers of that function get the same results. Afterwards I put a floor under `target`: `PASS_SPEED`, or the line's own speed if that is lower. The floor is 12 ft/s because below 10 the rider does not lean fully into a turn. If the limiter gives 0 and the line asks for 40, `target` is 0 today and becomes 12; with a line speed of 8 it becomes 8, and a limited speed of 25 stays 25.

The aim becomes a point `PASS_ROOM`, 6 ft, beside the fallen bike. I choose the side from where that bike lies relative to the current heading, so turning away confirms the choice instead of reversing it. With the rider at the origin, `frame.side` along +x and `frame.back` along +z, a fallen bike at (1, 0, -15) gives an aim of (-5, 0, -15), and one at (-1, 0, -15) gives (5, 0, -15). If the bike is no longer ahead, the aim stays on the line.

Swerving just before a take-off would be worse than the present behaviour, so the pass needs `t_air` of at least 2 seconds. The remaining risk is a rider who starts very close behind with little room to turn and may touch the fallen bike at low speed; I accept that over waiting. A test should put a fallen bike slightly to either side of the line and check that the rider gets past on the other side. It should also check that an upright bike in the path is still followed as before.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float CREEP_SPEED = 2.0f;  // ft/s: slower than this the heading is the chassis'
+// Riding round a fallen bike: ft/s, above the 10 below which the rider does
+// not lean fully into a turn, and feet to the side of the fallen chassis.
+constexpr float PASS_SPEED = 12.0f;
+constexpr float PASS_ROOM = 6.0f;
 
 constexpr float PI_F = 3.1415927f;
 // Radii are kept below this: a bike upright or at rest turns on a circle so
@@ -380,8 +384,12 @@
   ApPath* found = paths_found && bike->slot >= 0 && bike->slot < RIDER_SLOTS ? &paths_found[bike->slot] : nullptr;
   if (found) found->asked = 1;
   const BikeRecord* other = found && found->bike == bike ? found->in_path : bike_in_path(bike, &frame);
+  // A fallen bike is ridden round, not waited for, unless a jump is close.
+  const bool pass = other && other->crash_counter > 0 && t_air >= 2.0f;
+  const float line_speed = target;
   if (other)
     target = ap_follow_speed_limit(bike, rc, &frame, v, target, other);
+  if (pass) target = std::fmax(target, std::fmin(line_speed, PASS_SPEED));
 
   float aim[3];
   float gain = 4.0f;
@@ -412,6 +420,15 @@
     }
   }
 
+  if (pass) {
+    // Beside the fallen bike, on the side the heading already favours.
+    float it[3], d[3];
+    ride_position(other->body[BODY_CHASSIS], it);
+    v3_sub(d, it, c);
+    if (v3_dot(d, frame.back) < 0.0f)
+      v3_mad(aim, it, frame.side, v3_dot(d, frame.side) < 0.0f ? PASS_ROOM : -PASS_ROOM);
+  }
+
   float radius = ap_turn_radius_to(bike, aim, rc, &frame);
   float phi = std::atan2(-v * v / radius, 32.0f * L);
   float desired = phi;
